The tests for reading an integer word from the console do not cover a sign with no digit directly after it, nor a rejected number that runs into the end of input. Pin down what is left unread, and that securisedGet then raises without asking again.

The rows of rejected input for readIntegerWord near the place I want to extend are, apart from "abc def\n", all out-of-range numbers, such as "-2147483649\n" and "99999999999 rest\n". Each row states the number left in the target and the text left unread. A sign on its own is also invalid, but it fails differently, because the sign is taken before the reading finds that no digit follows. That matters to callers, since whatever stays unread on that line is what securisedGet drops before it retries.

The second gap is the end of input. The last securisedGet test expects retryMessage in the output, because its failed word leaves eof clear. A lone "-" or an out-of-range number with no line break after it is another matter. The reading looks for one more digit, meets the end, and sets eof together with fail. There is no line left to retry on, so securisedGet should raise "Stream has been closed" with no retry message.

I add the sign cases as rows, because they have the same shape as their neighbours: an input, a number and the unread rest. For "- 5\n" the row expects 0 and " 5\n" unread, and for "+-5\n" it expects 0 and "-5\n". The end-of-input cases need a test of their own, because eof must be set there and the call that follows must throw. For "-" that test expects readIntegerWord to return false, eof to be true, the exception from securisedGet and an empty output. Today no row or test states any of these results.

The expectations rest on the header, which refers to the operator>> of std::istream for the state after a failed reading. That extraction takes a leading sign before it looks for digits, and it sets eof when it runs out of characters. I use both signs and both ends of the range, so that neither direction is left to assumption. The program itself needs no change.

@@ -281,6 +281,11 @@
         {"99999999999 rest\n", int32Max, " rest\n"},
         {"-2147483649\n", int32Min, "\n"},
         {"-99999999999\n", int32Min, "\n"},
+        // A sign with no digit directly after it is used up as well.
+        {"-\n", 0, "\n"},
+        {"+x\n", 0, "x\n"},
+        {"- 5\n", 0, " 5\n"},
+        {"+-5\n", 0, "-5\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -407,4 +412,19 @@
     EXPECT_EQ(capture.output(), retryMessage);
 }
 
+TEST(SecurisedGet, AfterAnIntegerWordThatFailedAtEndOfInputRaisesWithoutRetry) {
+    // Looking for one more digit meets the end, so eof is set together with fail. A word such as
+    // "abc" stops at its first letter instead and leaves eof clear.
+    for (const std::string input : {"-", "+", "99999999999", "-99999999999"}) {
+        SCOPED_TRACE(input);
+        ConsoleCapture capture(input);
+        std::int32_t number = 77;
+        EXPECT_FALSE(readIntegerWord(number));
+        EXPECT_TRUE(std::cin.eof());
+        std::string word;
+        EXPECT_THROW_MSG(securisedGet(word), std::runtime_error, "Stream has been closed");
+        EXPECT_EQ(capture.output(), "");
+    }
+}
+
 } // namespace
